In what's-this mode the cursor is a question mark everywhere over the program's windows, even where a click has no note to show. The user finds out only by clicking, which ends the mode with nothing shown, and then has to start it again. As the mouse moves during the mode, the cursor should show whether a click at that spot would bring up a note: the question mark where it would, the forbidden sign where it would not. A note inherited from a parent control counts. What clicks and keys do must stay as it is.

The constructor installs the event filter and calls `QApplication::setOverrideCursor` with `Qt::WhatsThisCursor`. An override cursor applies to the whole application, so the question mark appears over a button that has a note and over an empty panel alike. Whether there is anything to show is worked out only in `chooseAt`, after `finish(false)` has already ended the mode. A click on a control without a note therefore costs the user the mode and returns nothing.

The information is available before the click. `chooseAt` takes the widget from `QApplication::widgetAt`, takes its window, and asks `TODSHelp::Of` for the notes if that window is enabled. `TODSHelp` also offers `EntryFor`, a const lookup that returns the entry for one control and shows nothing. With these two I can answer the question on every mouse move without side effects. `ShowNoteFor` and `WhatsThis` are unsuitable for this, because they open the note window.

The cursor must not promise something that the click then refuses. I therefore move the choice of the window's notes out of `chooseAt` into a helper, `notesFor`, which both the click and the cursor use. The condition is unchanged: no control, a disabled window or a window without notes gives a null pointer. A disabled control inside an enabled window still gets its notes, because only the window's enabled state is tested.

`EntryFor` deliberately does not ask the parents, whereas `WhatsThis` is documented as using the control's note, else its nearest parent's below the window. If I asked only about the widget under the mouse, the cursor would be wrong for a label inside a group box that carries the note. `hasNote` therefore climbs through `parentWidget` until it finds an entry or reaches the window, and it does not ask the window itself. I read "below the window" that way, and it still has to be checked against `WhatsThis` what a click on the bare window background does when the window's own name has an entry.

Take a button `OkButton` with an entry, and beside it a panel `Spacer` with no entry and no parent below the window that has one. Under the present lines the override cursor's shape is `Qt::WhatsThisCursor` over both. Under the new lines, a move onto `Spacer` makes `hasNote` return false and the shape becomes `Qt::ForbiddenCursor`. A move onto `OkButton` makes it return true and the shape goes back to `Qt::WhatsThisCursor`. A label without an entry inside a group box that has one also gets the question mark, since the second step of the climb finds the group box's entry.

For the trigger I use `QEvent::MouseMove` in the application-wide filter. Qt passes moves through application event filters even when the widget has no mouse tracking, so I do not have to switch tracking on for the program's widgets and restore it afterwards. The position goes through `widgetAt`, the same hit test that the click uses. Qt may offer one move to the filter again for each parent it propagates to, but the global position is the same each time, so the repeated answer is the same too.

The new case returns false, which is also what the `default` branch returns, so the filter does not hold moves back from the controls. Swallowing them would change hover behaviour, which nobody needs for this. Clicks, keys, the wheel and context menus have their own cases, and the new case sits after them without touching them.

I replace the cursor with `QApplication::changeOverrideCursor` rather than calling `setOverrideCursor` again. Override cursors form a stack, and one more entry per change would need just as many restores at the end of the mode. Changing the top entry keeps the single entry that the constructor pushed, so the stack is as deep when the mode ends as it would be without any mouse move.

The stack brings one more case. Other code may push its own override cursor while the mode runs, for example a wait cursor around some timed work. An unconditional change would overwrite that cursor. `showCursorFor` therefore looks at the current shape first and does nothing unless it is one of the mode's own two. It also skips the call when the shape is already right, which is the usual case while the mouse travels within one control.

The constructor still starts with the question mark and does not inspect the position of the mouse. The mode needs some visible sign that it has begun, and the question mark is the familiar one; the first move then corrects it if necessary. The two shapes become named constants, because the constructor, the choice of shape and the test for a foreign cursor must agree on them. The comment at the top of the file says that the mode shows the question-mark cursor, so it has to mention the forbidden sign as well.

A test can start the mode, send a `MouseMove` with the global position of a control, and read `QApplication::overrideCursor()->shape()`. The cases worth pinning down are a control with its own entry, one that relies on its parent's entry, one with neither, and a control in a disabled window. A further case pushes a wait cursor, sends a move and expects the wait cursor to remain. Finally, after `WhatsThisMode::Cancel()` following several shape changes, `overrideCursor()` should be null, which shows that the stack stayed balanced.

@@ -1,14 +1,17 @@
 /*
  * Runs a single what's-this mode at a time: Start ends any running one, and the new mode filters
- * every application event, shows the question-mark cursor and remembers the focused control. A
- * left click hands the widget under the mouse to its window's notes. Esc, another mouse button or
- * the program losing activation ends the mode with OnHelpDone.
+ * every application event, shows the question-mark cursor and remembers the focused control. As the
+ * mouse moves, the cursor tells what a click would bring: the question mark where there is a note,
+ * the forbidden sign where there is none. A left click hands the widget under the mouse to its
+ * window's notes. Esc, another mouse button or the program losing activation ends the mode with
+ * OnHelpDone.
  */
 #include "WhatsThisMode.h"
 
 #include "TODSHelp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,12 +20,51 @@
 // The one live mode. The destructor clears it, so Active and Cancel only ever see a mode that has
 // not finished.
 WhatsThisMode* running = nullptr;
+
+// The mode's two cursors: a click here shows a note, or it has nothing to show.
+constexpr Qt::CursorShape noteCursor = Qt::WhatsThisCursor;
+constexpr Qt::CursorShape noNoteCursor = Qt::ForbiddenCursor;
+
+// The notes that answer for a control: its window's, or none while that window is disabled.
+TODSHelp* notesFor(const QWidget* control)
+{
+    const QWidget* window = control ? control->window() : nullptr;
+    return window && window->isEnabled() ? TODSHelp::Of(window) : nullptr;
+}
+
+// Whether a click on the control would show a note. Looks where TODSHelp::WhatsThis does: at the
+// control, then at its parents below the window.
+bool hasNote(const QWidget* control)
+{
+    const TODSHelp* notes = notesFor(control);
+    if (!notes) return false;
+    const QWidget* window = control->window();
+    for (const QWidget* asked = control; asked && asked != window; asked = asked->parentWidget()) {
+        if (notes->EntryFor(asked)) return true;
+    }
+    return false;
+}
+
+// Fits the mode's cursor to the control under the mouse. The cursor is changed in place, so the
+// destructor still has just one to restore.
+void showCursorFor(const QWidget* control)
+{
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current) return;
+    const Qt::CursorShape shown = current->shape();
+    // Another part of the program may have put its own cursor (a wait cursor, say) over the mode's;
+    // that one is not ours to change.
+    if (shown != noteCursor && shown != noNoteCursor) return;
+    const Qt::CursorShape wanted = hasNote(control) ? noteCursor : noNoteCursor;
+    if (shown != wanted) QApplication::changeOverrideCursor(wanted);
+}
 } // namespace
 
 WhatsThisMode::WhatsThisMode(TODSHelp& help) : help(&help), activeControl(QApplication::focusWidget())
 {
     qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // The question mark tells that the mode has begun; the first mouse move fits it to the control.
+    QApplication::setOverrideCursor(noteCursor);
 }
 
 WhatsThisMode::~WhatsThisMode()
@@ -66,8 +108,7 @@
     QWidget* control = QApplication::widgetAt(globalPos);
     finish(false);
     if (!asked) return;
-    QWidget* window = control ? control->window() : nullptr;
-    TODSHelp* notes = window && window->isEnabled() ? TODSHelp::Of(window) : nullptr;
+    TODSHelp* notes = notesFor(control);
     if (notes)
         notes->WhatsThis(control);
     else
@@ -104,6 +145,12 @@
     case QEvent::ContextMenu:
     case QEvent::Wheel:
         return true;
+    case QEvent::MouseMove: {
+        // Application filters see moves over widgets without mouse tracking too.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        showCursorFor(QApplication::widgetAt(mouse->globalPosition().toPoint()));
+        return false;
+    }
     default:
         return false;
     }
